The animation of a parameter is tested only as a new row offers it, back and forth at the normal speed. The row also lets the student choose "En boucle", "Lente" and "Rapide", and no test here makes any of those choices. A loop that turned back at the maximum, or a speed that had no effect, would go unnoticed. Please cover the looping mode and both other speeds by the values the animation reaches at given times. Also pin what a new row has selected, and that a restarted animation continues from the value where it stopped.

The existing animation test presses the play button on a row whose lists nobody has touched. Its comment says that a pass from -5 to 5 takes 4 s at the normal speed, so it quietly relies on the default mode and speed. ParameterRow has two lists for these settings: modeBox with "Aller-retour" and "En boucle", and speedBox with "Lente", "Normale" and "Rapide". Three of those five choices are never made in a test of the whole program, although each one changes what the student sees on the graph.

The expected values follow from what ParameterSweep declares. A slow pass is 8000 ms, a normal one 4000 ms and a fast one 2000 ms. The phase is 0 at the minimum and 1 at the maximum, and only back-and-forth uses the range from 1 to 2 for the way down. A loop therefore has to wrap to the minimum after 1.

I choose times where the two modes disagree. From -5 at the fast speed, 500 ms gives a phase of 0.25 and a value of -2.5, and another 1000 ms gives 0.75 and 2.5. After 1000 ms more, the total phase is 1.25. A loop is then at -2.5, while back-and-forth would be at 2.5 again. A further 500 ms brings the loop to 0. Back-and-forth would also be at 0 at that moment, so the check at -2.5 is the one that tells the modes apart, and the one at 0 confirms that the value is climbing from there. The first frame also tells the speeds apart: at the normal speed, 500 ms would reach only -3.75.

The slow case can follow in the same test, because a sweep is declared to start from the current value and go up. Stopping the loop at 0 and playing again back and forth at the slow speed starts at a phase of 0.5. Steps of 2000 ms then give 2.5, 5 and 2.5. A restart from the minimum would give -2.5 at the first of these frames, so the same numbers also pin the continuation. All of these values lie on the default step of 0.1, and the phases are exact binary fractions, so SameBits remains a fair comparison.

Focus needs some care. ParameterRow is documented to keep the text of a box the student is typing in, so a value box that still had the focus could hold the old "-5" while the animation moves on. Leaving that box later would probably commit the stale text. I type the value first and then enter the curve A*X, which moves the focus to the function bar before anything runs.

For the lists, a small fixture helper finds the item by its text, asserts that it exists and selects it. Looking the item up by text rather than by a fixed index means that a renamed item fails with a clear message instead of silently testing another choice. Both selections are made while the animation is stopped, since what a change should do in the middle of a run is a separate question that this test should not settle by accident.

In the existing test I state its assumption as two checks, "Aller-retour" and "Normale", next to the comment about the 4 s pass. If the defaults ever change, the failure then names the cause before the values start to differ. The description at the top of the test file should also say that both modes and each speed are covered.

I considered moving the held clock and the frame lambda into the fixture, but that would mean rewriting the existing test's calls for the sake of a few shared lines. The new test keeps its own local clock and the same 40 ms wait. That clock is captured by reference, so the test uses no fatal assertion of its own while the animation runs, and it presses the button to stop the row before it ends.

@@ -1,6 +1,7 @@
 // Parameters in the whole program: declared from the "Objets" panel or from
 // the offer after a refused curve, moved by real mouse drags and keys, typed
-// exactly, animated by a clock the test holds, saved in the document, undone,
+// exactly, animated in both modes and at each speed by a clock the test
+// holds, saved in the document, undone,
 // deleted with the curves that read them, and read by the tools.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
         return slider.style()
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
             .center();
+    }
+    // Selects the item of a row's list that reads `text`.
+    static void Choose(QComboBox& list, const QString& text)
+    {
+        const int index = list.findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        list.setCurrentIndex(index);
+        Settle();
     }
     // A drag of the handle by dx pixels, in several moves.
     void Drag(QSlider& slider, int dx)
@@ -310,7 +319,10 @@
     QTest::mouseClick(row(0).playButton, Qt::LeftButton);
     EXPECT_TRUE(row(0).Animating());
     EXPECT_EQ(row(0).playButton->text(), QStringLiteral("❚❚"));
-    // A pass from -5 to 5 takes 4 s at the normal speed.
+    // What a new row has selected: back and forth, and a pass from -5 to 5
+    // takes 4 s at the normal speed.
+    EXPECT_EQ(row(0).modeBox->currentText(), QStringLiteral("Aller-retour"));
+    EXPECT_EQ(row(0).speedBox->currentText(), QStringLiteral("Normale"));
     const auto frameAt = [&](std::int64_t advance) {
         now += advance;
         QTest::qWait(40);  // a frame's timer
@@ -340,6 +352,44 @@
     EXPECT_EQ(frameAt(1000), stopped);
 }
 
+// The row's lists choose how the animation runs: a loop starts again from the
+// minimum instead of coming back, and the speed sets the time of a pass.
+// Played again, it goes on from the value where it stopped.
+TEST_F(ParametersWork, AnAnimationRunsInTheModeAndAtTheSpeedChosen)
+{
+    NewParameter();
+    TypeInto(row(0).valueBox, QStringLiteral("-5"));
+    TypeEquation("A*X");  // the focus leaves the value's box
+    std::int64_t now = 1000;
+    row(0).SetClock([&now] { return now; });
+    const auto frameAt = [&](std::int64_t advance) {
+        now += advance;
+        QTest::qWait(40);  // a frame's timer
+        return Parameters()[0].value;
+    };
+
+    // A fast pass takes 2 s.
+    Choose(*row(0).modeBox, QStringLiteral("En boucle"));
+    Choose(*row(0).speedBox, QStringLiteral("Rapide"));
+    QTest::mouseClick(row(0).playButton, Qt::LeftButton);
+    EXPECT_TRUE(SameBits(frameAt(500), ReadPlainNumber("-2.5")));
+    EXPECT_TRUE(SameBits(frameAt(1000), ReadPlainNumber("2.5")));
+    EXPECT_TRUE(SameBits(frameAt(1000), ReadPlainNumber("-2.5"))) << "again from the minimum";
+    EXPECT_TRUE(SameBits(frameAt(500), ReadPlainNumber("0"))) << "still going up";
+    QTest::mouseClick(row(0).playButton, Qt::LeftButton);
+    EXPECT_FALSE(row(0).Animating());
+
+    // A slow pass takes 8 s; this one starts half-way, at 0.
+    Choose(*row(0).modeBox, QStringLiteral("Aller-retour"));
+    Choose(*row(0).speedBox, QStringLiteral("Lente"));
+    QTest::mouseClick(row(0).playButton, Qt::LeftButton);
+    EXPECT_TRUE(SameBits(frameAt(2000), ReadPlainNumber("2.5")));
+    EXPECT_TRUE(SameBits(frameAt(2000), ReadPlainNumber("5")));
+    EXPECT_TRUE(SameBits(frameAt(2000), ReadPlainNumber("2.5"))) << "on its way back";
+    QTest::mouseClick(row(0).playButton, Qt::LeftButton);
+    EXPECT_FALSE(row(0).Animating());
+}
+
 // Saved in the document, exactly; opened again with its curve.
 TEST_F(ParametersWork, ParametersAreSavedAndOpenedExactly)
 {
